The workbook's totals go wrong in edge cases. With no accounts carried, both totals on "Cari Açılış" sum their own cell, a circular reference; they should be a plain zero. If an amount is too large to add exactly or is not a finite number, the account totals and the subtotals on "Farklar" still show an ordinary figure. They should say the sum is too large, as the stock totals do. Single cells must not hold non-finite numbers either: use the same words, or the check's own text for a difference's source and target values. This report gets signed, so a wrong total matters.

The clearest fault is at the end of `writeAccountSheet`. It computes `lastRow` as `std::max(firstRow, sheet.row() - 1)` and passes that range to `subtotal` for columns 2 and 3. The `std::max` keeps the range from running backwards, but it does so by pointing the range at `firstRow`. When no account has been written, `firstRow` is also the row on which the total itself stands.

Take an empty account listing, with the header on the first row of the sheet. `firstRow` is 1 in 0-based terms, `sheet.row() - 1` is 0, and `std::max` makes `lastRow` 1. The debit total lands in cell C2 with the formula `=SUBTOTAL(9,C2:C2)`, and the credit total in D2 with `=SUBTOTAL(9,D2:D2)`. Each formula refers to its own cell, which Excel treats as a circular reference. What the reader wants there is a plain 0.

The second fault is in the same two calls. `debit` and `credit` are `ExactSum` objects, but the calls pass `debit.value()` and `credit.value()`. That selects the `subtotal` overload taking a `double`, which writes the formula without any question about exactness. The overload taking an `ExactSum` checks `exact()` and writes `tooLargeText()` when the check fails, so the account totals bypass the one safeguard that exists for this.

Concretely, suppose two accounts have debits of 1250.5 and 1e30. `ExactSum::add` refuses an amount whose magnitude reaches `kLargest`, which is 1e30, and marks the sum as not exact, leaving 1250.5 as its value. The present code stores 1250.5 as the result of `=SUBTOTAL(9,C2:C3)`, while a recalculation of that formula gives about 1e30. Both are presented as ordinary totals. With the exactness check in the path, the cell says that the sum is too large.

The differences sheet has the same weakness in another form. It accumulates `amounts` in a plain `double` and hands that to `subtotal`, so there is no exactness to ask about. Differences of 12.5 and 1e30 add up to 1e30 and the 12.5 vanishes without a word. Making `amounts` an `ExactSum` brings these subtotals under the same rule. It also means that 0.1 and 0.2 store 0.3 as the formula's result rather than 0.30000000000000004, because each amount is rounded to the millionth before it is added.

Once both callers hold an `ExactSum`, nothing needs the `double` overload of `subtotal`, and I want it gone. Its existence is what allowed a caller to drop the exactness information merely by writing `.value()`. With a single `subtotal` that takes an `ExactSum`, the same slip no longer compiles. `Sheet` is a local helper class of this source file, so no other part of the program can depend on that overload.

For the empty range I could copy the guard that the stock and left-behind sheets already carry, where an `if` compares rows and an `else` writes the figure directly. That would make a fourth copy of the same decision, and the account sheet shows how easily one is missed. I prefer to let `subtotal` decide: when `last` comes before `first`, it writes the sum as a plain number. The account sheet then passes `sheet.row() - 1` unclamped, and the range itself says that there is nothing to add.

That makes the guards in the stock sheet redundant, so its two totals become direct calls. Their results stay the same: where no row exists, the sum has had nothing added and its value is 0, which is exactly what the `else` branches write now. When every card has negative stock, `openedLast` lies before `firstRow` and the total without negatives is still 0. The left-behind total likewise passes its rows straight to `subtotal`, which handles both the empty sheet and the inexact sum.

The order of the two checks inside `subtotal` matters a little. I test `exact()` first, so a sum that could not be worked out is always reported in words, whatever the range. Only then is the value read and the empty range considered. A normal range goes on to the same formula as before, with the value of the sum as its stored result.

The remaining concern is the individual cells. `openingBalance` in the carry-over rules documents that a balance which is not a number opens as a debit, so a NaN can reach the account sheet as an amount. `Sheet::number` hands whatever it receives to `worksheet_write_number`. A worksheet's numeric cell has no representation for NaN or infinity, so the result is probably a file that Excel complains about. Correcting the total while leaving such a cell beside it would be half a repair.

I put that check in `number` itself, because it is the method through which a single figure reaches its cell. A value that fails `std::isfinite` is written as `tooLargeText()`. The wording is slightly loose for a NaN, but `Figures.h` describes it as what a sum that is not exact shows in place of its figure, and the total below will carry the same words. A finite amount such as 1e30 is still written as a number in its own cell; only the sum is declared too large.

The source and target values of a difference deserve gentler treatment. They arrive as text, and `numberIn` turns them into numbers where it can. It may accept a text such as "nan", though I would have to check that. If it does, the text the check wrote tells the reader more than a generic phrase, so I only take the numeric path for a finite number and otherwise write the text as it is. The difference amount beside them goes through `number` and gets the general treatment.

I also considered simply leaving the total blank when there are no accounts. That would be inconsistent with the stock sheet, which writes a 0, and a blank under "Genel toplam" could be read as a total that was forgotten. A written zero states that nothing was opened. The number format of the total is kept in that case, so it looks like every other total in the workbook.

Tests should write a workbook from an outcome without accounts and confirm that C2 and D2 hold the number 0 and no formula. A second case with debits of 1250.5 and 1e30 should find `tooLargeText()` in the debit total, and a third with a NaN debit should find the same words in both the cell and the total. A summable kind of difference containing an amount of 1e30 should show them in its subtotal. Ordinary listings should keep their `SUBTOTAL` formulas and ranges unchanged.

@@ -166,8 +166,14 @@
         widen(column, shown.size());
     }
 
+    // A cell holds finite numbers only: any other figure is said in words,
+    // the same as a sum that is not exact.
     void number(int column, double value, lxw_format* format)
     {
+        if (!std::isfinite(value)) {
+            text(column, tooLargeText());
+            return;
+        }
         worksheet_write_number(m_sheet, m_row, lxw_col_t(column), value, format);
         widen(column, shownWidth(value));
     }
@@ -183,15 +189,20 @@
 
     // A SUBTOTAL of the rows `first` to `last` (0-based) of the column, which
     // a filter keeps right and which a grand total over the rows leaves out.
-    void subtotal(int column, int first, int last, const ExactSum& sum, lxw_format* format)
-    {
-        if (sum.exact())
-            subtotal(column, first, last, sum.value(), format);
-        else
+    // A sum that is not exact is said to be too large, never given as a
+    // figure. With no row to add (`last` before `first`) the sum is written
+    // as a number: a range would take in the total's own cell.
+    void subtotal(int column, int first, int last, const ExactSum& total, lxw_format* format)
+    {
+        if (!total.exact()) {
             text(column, tooLargeText());
-    }
-    void subtotal(int column, int first, int last, double value, lxw_format* format)
-    {
+            return;
+        }
+        const double value = total.value();
+        if (last < first) {
+            number(column, value, format);
+            return;
+        }
         const QString range =
             QStringLiteral("%1%2:%1%3").arg(columnName(column)).arg(first + 1).arg(last + 1);
         worksheet_write_formula_num(m_sheet, m_row, lxw_col_t(column),
@@ -443,17 +454,11 @@
     const int last = sheet.row() - 1;
     if (!negative.empty()) {
         sheet.text(1, QStringLiteral("Eksi stoklar hariç toplam"), formats.bold);
-        if (openedLast >= firstRow)
-            sheet.subtotal(kCardValueColumn, firstRow, openedLast, withoutNegative, formats.totalAmount);
-        else
-            sheet.number(kCardValueColumn, 0, formats.totalAmount);
+        sheet.subtotal(kCardValueColumn, firstRow, openedLast, withoutNegative, formats.totalAmount);
         sheet.next();
     }
     sheet.text(1, QStringLiteral("Genel toplam"), formats.bold);
-    if (last >= firstRow)
-        sheet.subtotal(kCardValueColumn, firstRow, last, total, formats.totalAmount);
-    else
-        sheet.number(kCardValueColumn, 0, formats.totalAmount);
+    sheet.subtotal(kCardValueColumn, firstRow, last, total, formats.totalAmount);
 }
 
 void writeAccountSheet(lxw_workbook* book, const Formats& formats, const Listing& listing)
@@ -461,6 +466,8 @@
     Sheet sheet(book, "Cari Açılış");
     sheet.header(accountListingColumns(), formats.header);
     const int firstRow = sheet.row();
+    // An amount that cannot be added leaves its sum not exact, which the
+    // total under the rows then says.
     ExactSum debit, credit;
     for (const AccountLine& account : listing.accounts) {
         sheet.text(0, account.code);
@@ -477,9 +484,10 @@
     }
     sheet.filterTo(sheet.row() - 1);
     sheet.text(1, QStringLiteral("Genel toplam"), formats.bold);
-    const int lastRow = std::max(firstRow, sheet.row() - 1);
-    sheet.subtotal(2, firstRow, lastRow, debit.value(), formats.totalAmount);
-    sheet.subtotal(3, firstRow, lastRow, credit.value(), formats.totalAmount);
+    // Before `firstRow` where no account was carried.
+    const int lastRow = sheet.row() - 1;
+    sheet.subtotal(2, firstRow, lastRow, debit, formats.totalAmount);
+    sheet.subtotal(3, firstRow, lastRow, credit, formats.totalAmount);
 }
 
 // Each kind's rows together and then its subtotal of the differences,
@@ -499,7 +507,7 @@
     constexpr int amountColumn = 6;
     for (const DifferenceGroup& group : differencesByKind(outcome.differences)) {
         const int groupFirst = sheet.row();
-        double amounts = 0;
+        ExactSum amounts;
         bool anyAmount = false;
         for (const Difference* difference : group.rows) {
             lxw_format* format = differenceMeasure(*difference) == DifferenceMeasure::Quantity
@@ -510,7 +518,9 @@
             sheet.text(2, difference->name);
             sheet.text(3, fieldLabel(difference->area, difference->field));
             const auto value = [&](int column, const QString& text) {
-                if (const std::optional<double> number = numberIn(text))
+                // What is no finite number stays as the check wrote it.
+                const std::optional<double> number = numberIn(text);
+                if (number && std::isfinite(*number))
                     sheet.number(column, *number, format);
                 else
                     sheet.text(column, text);
@@ -519,7 +529,7 @@
             value(5, difference->targetValue);
             if (const std::optional<double> amount = differenceAmount(*difference)) {
                 sheet.number(amountColumn, *amount, format);
-                amounts += *amount;
+                amounts.add(*amount);
                 anyAmount = true;
             }
             sheet.next();
@@ -567,10 +577,7 @@
     // What the new year does not open, in money.
     sheet.text(2, QStringLiteral("Toplam"), formats.bold);
     const ExactSum total = leftBehindTotals(listing).all;
-    if (sheet.row() > firstRow)
-        sheet.subtotal(valueColumn, firstRow, sheet.row() - 1, total, formats.totalAmount);
-    else
-        sheet.sum(valueColumn, total, formats.totalAmount);
+    sheet.subtotal(valueColumn, firstRow, sheet.row() - 1, total, formats.totalAmount);
 }
 
 // A header's or footer's text: Excel reads "&" as the start of a code.
